The hourly gold rate is wrong when the growth of the card cost over the counted cards leaves the range of a double. From that card on, the rate jumps to the top of the `BigInt` range, although the true sum is far smaller and `BigInt` can hold it. Steep scales or large card counts should give the real sum, and rates within the double range should stay as they are.

`CalcProductionRate` adds up `currentCardCost * std::pow(balancing.CardCostScale, x)` for the counted cards. The cost is a `BigInt`, but the growth factor is a plain double, and a double ends near 1.8 * 10^308. Once the power passes that, `std::pow` returns infinity, and `BigInt` turns positive infinity into its largest value, whose exponent is 1000000000 in steps of 1000. One such term is enough to swamp the whole sum.

Take a cost of 5, a scale of 10 and 400 cards. The factor for `x` = 308 is still finite, but the one for `x` = 309 is infinite, so the present rate lands at the top of the `BigInt` range. The true sum is about 5.56 * 10^399, which is mantissa 5 at exponent 133. With a scale of 1.15 the same thing happens after a little over five thousand cards, well inside the 100000 that `kMaxCardsPerHour` lets through. Ordinary balancing should not get there, but the loop accepts these counts and answers them with a meaningless figure, which `PopupController` would show as gold per hour.

The simplest alternative is a running `BigInt` cost multiplied by the scale for each card. I don't want that, because `BigInt` multiplication works in single precision, so rounding would build up card by card and ordinary rates could shift slightly. Splitting an overflowing power recursively for each card would keep the ordinary values, but with a very steep scale it repeats a lot of work per card. Instead I keep the power of the scale as it is and move the base only when the power stops being finite. The base becomes the cost of the previous card, and the count of cards from the base starts again at one. While the factor stays finite, each term is the same product as today.

In the example, the card at `x` = 309 makes the base 5 * 10^308, and its own factor is 10, so its cost is 5 * 10^309. Later cards grow from that base. The first card always has a factor of 1, so a restart never needs a card before the first. If the scale itself is infinite, a restart cannot make the factor finite, and the cost still saturates through `BigInt`, as it should. A scale between 0 and 1 only shrinks the factor towards zero and never triggers a restart. The existing limit on the loop stays, and each card needs at most two calls to `std::pow`.

A test should pin the steep example by checking the exponent and mantissa of the `BigInt`. Comparing through `ToDouble()` would miss the bug, since both the wrong and the right rate become infinity there. The small case from the comment, with a cost of 10, a scale of 2 and 3 cards, should still give 70, and a count of 0 should still give zero.

@@ -17,6 +17,33 @@
 // A hand-built record with an absurd card count must not spin for ever; real data stays far
 // below.
 constexpr int kMaxCardsPerHour = 100000;
+
+// The costs of the coming cards in order, each `scale` times the one before. The growth factor is
+// a double, which overflows near 10^308, far below the largest BigInt; before that happens the
+// series goes on from the cost of the previous card.
+class CardCostSeries {
+public:
+    CardCostSeries(const VorlLib::BigInt& firstCost, double scale)
+        : _base(firstCost), _scale(scale) {}
+
+    // The cost of the next card; the first call gives the first cost.
+    VorlLib::BigInt Next() {
+        double factor = std::pow(_scale, _cardsFromBase);
+        // Never true for the first card, whose factor is 1.
+        if (!std::isfinite(factor)) {
+            _base = _base * std::pow(_scale, _cardsFromBase - 1);
+            _cardsFromBase = 1;
+            factor = _scale;
+        }
+        ++_cardsFromBase;
+        return _base * factor;
+    }
+
+private:
+    VorlLib::BigInt _base;
+    double _scale;
+    int _cardsFromBase = 0;
+};
 }  // namespace
 
 VorlLib::BigInt TimeRewards::CalcProductionRate(const TimeRewardBalancing& balancing,
@@ -24,8 +51,9 @@
     VorlLib::BigInt sum = VorlLib::BigInt::zero;
     // Each further card costs CardCostScale times the one before. With a cost of 10, a scale of 2
     // and 3 cards the sum is 10 + 20 + 40 = 70; a count of 0 or less gives zero.
+    CardCostSeries costs(currentCardCost, balancing.CardCostScale);
     for (int x = 0; x < balancing.CardsPerHour && x < kMaxCardsPerHour; ++x) {
-        sum += currentCardCost * std::pow(balancing.CardCostScale, x);
+        sum += costs.Next();
     }
     return sum;
 }
